The retry tests check only copies that end in failure: each case expects just the first 8192 bytes in the output. Please also cover a read failure and a write failure that go away after a reopen, so that a retry finishing the copy is tested too.

Both `RunRetries` loops end with the same check: the file `out` must equal `in.substr(0, 8192)`. So every case in the two loops is a run that gives up, whether after one attempt or several. The `c.attempts` comparisons show that further attempts are made, and the count of "next attempt in 1s" shows that they are announced. Neither shows that an attempt after a reopen can carry the copy to its end. A retry that got past the failed read but then wrote the block at the wrong offset would not be noticed by these checks.

The fault driver already offers what is needed. Its `max_hits=N` key lets the listed failures fire only while fewer than N faults were injected in the process, and `fault_bd_reset_hits` sets that count back to zero. With `max_hits=1`, the first read or write that holds byte 9000 fails and the same range passes after the reopen. I put these runs after the loops instead of into the case tables. The loops tie the number of announcements to `c.attempts - 1` and `c.attempts` to the injected faults, and here both numbers are 1. A table row would need extra fields for the query and the expected output, and in the write table also for the expected status.

Take `fail_read=9000` with `VERR_ACCESS_DENIED` and `bs=4096`. Under the present checks the fault stays, and the output is right when it holds 8192 bytes. With `max_hits=1` and `retry=1`, the new run must end with status 0, one injected fault, one announced attempt and an output equal to the whole of `in`. The write side uses the same code and offset with `retry=2`, so a single announcement also shows that the second retry is not used once the first has succeeded.

The loops leave an `out` behind that already holds the right first 8192 bytes. I remove it before each new run, so that a correct prefix can only come from the run under test. The reset of the counter matters as well: with hits left over from the loop, `max_hits=1` would inject nothing and the run would succeed without any retry. The check that "next attempt in 1s" is counted exactly once guards against that.

@@ -101,6 +101,16 @@
         EXPECT_TRUE(contains(r.err, c.says)) << r.err;
         EXPECT_TRUE(jt_test::same_bytes(read_file(d / "out"), in.substr(0, 8192)));
     }
+    // A failure that is gone after the reopen: the one retry finishes the copy, whole.
+    std::filesystem::remove(d / "out");
+    jt_test::fault_bd_reset_hits();
+    const std::string once = "fail_read=9000:" + std::to_string(VERR_ACCESS_DENIED) + "&max_hits=1";
+    const auto r = dd_run_args({"if=" + fault(d / "in", once), "of=" + d / "out", "bs=4096",
+                                "retry_delay_seconds=1", "retry=1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jt_test::fault_bd_hits(), 1);
+    EXPECT_EQ(count_of(r.err, "next attempt in 1s\n"), 1) << r.err;
+    EXPECT_TRUE(jt_test::same_bytes(read_file(d / "out"), in));
 }
 
 // A stop that comes before the run begins (a signal right after the start, before the worker
@@ -236,6 +246,17 @@
         EXPECT_TRUE(contains(r.err, "3+0 records in\n2+0 records out\n")) << r.err;
         EXPECT_TRUE(jt_test::same_bytes(read_file(d / "out"), in.substr(0, 8192)));
     }
+    // Another failure that is gone after the reopen: the first retry finishes the copy, whole.
+    std::filesystem::remove(d / "out");
+    jt_test::fault_bd_reset_hits();
+    const std::string once =
+        "fail_write=9000:" + std::to_string(VERR_ACCESS_DENIED) + "&max_hits=1";
+    const auto r = dd_run_args({"if=" + d / "in", "of=" + fault(d / "out", once), "bs=4096",
+                                "retry_delay_seconds=1", "retry=2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jt_test::fault_bd_hits(), 1);
+    EXPECT_EQ(count_of(r.err, "next attempt in 1s\n"), 1) << r.err;
+    EXPECT_TRUE(jt_test::same_bytes(read_file(d / "out"), in));
 }
 
 }  // namespace
